The input recorder tests read a recording back only by parsing the whole script into a list. ScriptReader, which hands out events one at a time so that a long script needs no list, is never tried on recorded text here, so a fault in it could spoil a replay while these tests pass. We want the recorder tests to cover that path too: the recorded event kinds, a saved session, an hour of frames, a recording read again after a check or a rewind, and pointer lines with bad coordinates.

The tests around the recorder answer one question: does a recorded session come back as the same events on the same frames? Today they ask it only through `parseInputScript`, which returns either every event at once or nothing. The input script header also offers `ScriptReader`, which keeps the text and hands out one event per call to `next`. Its own comment says that a long script then costs its text and no list of events, so it is the natural reader for a long recording.

The two entry points probably share their line parsing, though that would have to be checked in the implementation. Even if they do, the reader has behaviour of its own that a list cannot exercise. It remembers its position, its line number and the last time it read. It also writes into an event that the caller supplies. A mistake in any of these could leave `parseInputScript` looking correct while a replay goes wrong.

I want the reading loop in one place, because three tests need it. A helper next to the `Kind` alias takes the text and a name, reads at 60 frames per second, and returns the events together with the final error. It deliberately uses a single `ScriptEvent` for the whole loop, because the header says that the event's strings keep their room between calls. A fresh event for each call would hide anything left over from an earlier line.

The first test already compares each event with a table called `expected`, and its position checks are exact. I compare the streamed events with that same table instead of with the parsed list. That way the streamed result is judged against values written by hand, and a fault common to both readers cannot cancel itself out. Positions are again compared only for pointer events, since the other rows have no meaningful coordinates.

The save test ends by checking that the file holds exactly `rec.text()`. That proves the bytes are right, but it does not show that the saved recording can be played. Its recorder holds fifty pointer-down events on frames 1 to 50, so I read the file back through the helper and expect fifty events of that kind, with index 0 on frame 1 and index 49 on frame 50. Several downs without an up are fine, because the reader keeps no pointer state.

Starting over needs its own test. The header promises that `check` reads every line and that the reading then starts over, and `rewind` should do the same on request. I use a recording with a down on frame 1 and an up on frame 2. Truncated to four decimals, their times are 0.0166 and 0.0333 seconds. The header also says that times never decrease, so the reader has to forget 0.0333 before it meets 0.0166 again.

This small case therefore catches two different faults. If the position were not reset, the first `next` after `check` would return false. If only the remembered time were kept, the first line would look like a step back in time and be refused. I run the same expectations twice, once after `check` and once after `rewind`, and each pass also asserts that `next` returns false after the second event. Both passes read to the end, so the rewind starts from the furthest point.

The hour test parses a separate one-line script for each frame. For frame 1 it parses a tap at 0.0166 and expects frame 1, and that check stays as it is. What it cannot show is how consecutive lines behave together, since every parse starts with no earlier time. I add one script that holds every frame from 0 to 215999 in order, and stream it. Each call to `next` must then give the next frame number, and one more call must return false.

For that long script I call the reader directly and do not use the helper. The helper collects the events in a vector, which would mean 216000 stored events where one is enough. It would also work against the point of reading one at a time. The text itself is only a few megabytes, so the cost in the test is modest.

Bad lines show the clearest difference between the two readers. With `"1 up 5\n"`, the present test sees `parseInputScript` fail with a message that contains "takes two screen coordinates". I put a good line, `1 down 1 2`, in front of the same bad line and stream both. The reader should hand out exactly one event and then stop. Its error should begin with `s:2: ` and contain the same phrase. Every bad line in the loop has the time 1, so the added line keeps the times in order.

I considered comparing the two readers' error strings for equality, but that would tie the test to the full wording. The name, the line number and the key phrase are what a person needs to find the line, and the header documents the name and line prefix. I also leave out a test for a rate other than 60, because the recorder writes its times as frame numbers divided by 60, and another rate would be a separate question.

No production code has to change, and the existing checks keep their meaning. The only new include is `<vector>`, for the events that the helper returns. When a streamed read fails, the reader's error is printed in most places, so the failure names the offending line. The size comparisons use `ASSERT_EQ` where an index loop follows, so that a short result stops the test before it reads past the end of either sequence.

@@ -14,10 +14,29 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Kind = platform::ScriptEvent::Kind;
+
+// What the one-at-a-time reader makes of a script: the events it hands out, and the error that
+// ended the reading, which stays empty when the whole script was read.
+struct Streamed {
+    std::vector<platform::ScriptEvent> events;
+    std::string error;
+};
+
+// Reads `text` at 60 frames per second with one ScriptEvent that is filled again for each event,
+// so that anything an earlier event leaves behind can show up in a later one.
+Streamed readOneByOne(const std::string& text, const std::string& name) {
+    platform::ScriptReader reader(text, name, 60);
+    Streamed out;
+    platform::ScriptEvent e;
+    while (reader.next(e)) out.events.push_back(e);
+    out.error = reader.error();
+    return out;
+}
 
 // Writes one event of each kind the recorder offers, with frames from 1 to beyond 200000, and
 // reads the text back at 60 frames per second. Two events on frame 1 also check that order within
@@ -70,6 +89,19 @@
             EXPECT_EQ(e.y, expected[i].y) << i;
         }
     }
+    // Read one at a time, the recording must give the same events as the table above.
+    const Streamed streamed = readOneByOne(rec.text(), "rec.txt");
+    EXPECT_TRUE(streamed.error.empty()) << streamed.error;
+    ASSERT_EQ(streamed.events.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& e = streamed.events[i];
+        EXPECT_EQ(e.kind, expected[i].kind) << i;
+        EXPECT_EQ(e.frame, expected[i].frame) << i;
+        if (e.kind == Kind::PointerDown || e.kind == Kind::PointerUp || e.kind == Kind::PointerMove) {
+            EXPECT_EQ(e.x, expected[i].x) << i;
+            EXPECT_EQ(e.y, expected[i].y) << i;
+        }
+    }
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test: the header has to be the first line, as a comment.
     EXPECT_EQ(rec.text().rfind("# replay: velnor --headless ...\n", 0), 0u);
@@ -108,6 +140,35 @@
 
     ASSERT_TRUE(rec.save(file.string(), error)) << error;
     EXPECT_EQ(read(), rec.text());
+    // The saved file also plays: all fifty events come back, each on its frame.
+    const Streamed saved = readOneByOne(read(), file.string());
+    EXPECT_TRUE(saved.error.empty()) << saved.error;
+    ASSERT_EQ(saved.events.size(), 50u);
+    for (std::size_t i = 0; i < saved.events.size(); ++i) {
+        EXPECT_EQ(saved.events[i].kind, Kind::PointerDown) << i;
+        EXPECT_EQ(saved.events[i].frame, static_cast<std::int64_t>(i + 1)) << i;
+    }
+}
+
+// Checking a recording must not use up its events, and rewinding starts it over. The first event
+// is earlier than the last one read, so the reader must forget that time as well as its place.
+TEST(InputRecorder, ACheckedOrRewoundRecordingPlaysFromItsFirstEvent) {
+    app::InputRecorder rec("replay: a session of two events");
+    rec.pointerDown(1, 270, 480);
+    rec.pointerUp(2, 270, 480);
+    platform::ScriptReader reader(rec.text(), "rec.txt", 60);
+    ASSERT_TRUE(reader.check()) << reader.error();
+    platform::ScriptEvent e;
+    for (const char* pass : {"after check", "after rewind"}) {
+        ASSERT_TRUE(reader.next(e)) << pass << ": " << reader.error();
+        EXPECT_EQ(e.kind, Kind::PointerDown) << pass;
+        EXPECT_EQ(e.frame, 1) << pass;
+        ASSERT_TRUE(reader.next(e)) << pass << ": " << reader.error();
+        EXPECT_EQ(e.kind, Kind::PointerUp) << pass;
+        EXPECT_EQ(e.frame, 2) << pass;
+        EXPECT_FALSE(reader.next(e)) << pass;
+        reader.rewind();
+    }
 }
 
 // Most frame times have no finite decimal form: frame 1 is 1/60 s, or 0.01666... The written time
@@ -121,6 +182,16 @@
         ASSERT_TRUE(script) << error;
         ASSERT_EQ(script->events.at(0).frame, frame) << text;
     }
+    // The same hour as one script, read without keeping a list of its events.
+    std::string hour;
+    for (std::int64_t frame = 0; frame < 60 * 3600; ++frame) hour += app::scriptTime(frame) + " tap\n";
+    platform::ScriptReader reader(hour, "hour", 60);
+    platform::ScriptEvent e;
+    for (std::int64_t frame = 0; frame < 60 * 3600; ++frame) {
+        ASSERT_TRUE(reader.next(e)) << reader.error();
+        ASSERT_EQ(e.frame, frame);
+    }
+    EXPECT_FALSE(reader.next(e));
 }
 
 // The bad lines cover no coordinate, a single one, a word in place of a number, and one too many.
@@ -130,6 +201,11 @@
         std::string error;
         EXPECT_FALSE(platform::parseInputScript(bad, "s", 60, error)) << bad;
         EXPECT_NE(error.find("takes two screen coordinates"), std::string::npos) << error;
+        // Read one at a time, the good line before the bad one still gives its event.
+        const Streamed streamed = readOneByOne(std::string("1 down 1 2\n") + bad, "s");
+        EXPECT_EQ(streamed.events.size(), 1u) << bad;
+        EXPECT_TRUE(streamed.error.starts_with("s:2: ")) << streamed.error;
+        EXPECT_NE(streamed.error.find("takes two screen coordinates"), std::string::npos) << streamed.error;
     }
 }
 
